When memeTexte fails on a long transcript, the message gives only a byte offset for the first difference. If the output runs past the expected text, it gives no place beyond the expected size. A byte offset is awkward to look up in a text made of lines, and when the expected text is passed as several pieces, nothing says which one failed. Both failure messages should also give the line and column in the obtained text, counted from 1. With several pieces, a mismatch should also say which piece failed and at which of its bytes.

On a mismatch, memeTexte reports the two sizes, the offset `ecart` of the first differing byte, and one excerpt from each side. The expected excerpt is followed by "(in the expected piece)", which does not say which piece that is. When all the pieces match but `obtenu` is longer, the message gives the sizes and says that the output goes on, without any place of its own. The function already knows everything needed to be more precise, but it does not report it.

This matters because the texts are transcripts made of lines, and callers pass the expected text as several pieces, such as a fetch phase followed by a closing message. Someone who reads a failure wants to open the output at a line and find the builder call that produced the wrong piece. With a bare byte offset, they have to count line ends by hand, and then add up piece sizes to find the right argument.

I take the line and column from the obtained text, in a small helper beside `extrait`. Every byte before `ecart` has already matched, so the same numbers also hold for the concatenated expected text, and one pair is enough. The helper takes the text before the position, counts its line ends with `lignes`, which the header already declares, and searches backwards for the last one. If there is none, `rfind` returns npos and adding 1 wraps to 0, which is where the first line starts. That wrap deserves a comment, because it looks like a mistake at first sight.

Keeping a running line count inside the loop over the pieces would be the other way. It would make every successful comparison scan the text for line ends, and these texts can reach tens of megabytes. Computing the place only once a failure is certain costs one scan of the part before it, and the successful path gains nothing but a counter increment per piece. That counter, `rang`, starts at 0 and is incremented at the top of the loop, so it counts from 1 and includes empty pieces. The number then agrees with the argument list as the caller wrote it.

Take pieces "PC : 1\n", "MAR <- 1\n" and "STOP\n", and an output whose second line ends in 2 instead of 1. Both sizes are 21. The first piece covers 7 bytes and the second differs at its byte 7, so `ecart` is 14, and today the message stops at "first difference at byte 14". With the change it reads "first difference at byte 14 (line 2, column 8)", and the expected excerpt is followed by "(in expected piece 2 of 3, at its byte 7)". Byte offsets keep counting from 0 as they do now, while lines, columns and pieces count from 1.

For output that is too long, take the single expected text "PC : 1\n" and the output "PC : 1\nSTOP\n". The sizes are 12 and 7, and today the message only says that the output goes on with the excerpt. It will say that the output goes on at line 2, column 1, which is the start of the extra line. Had the expected text lacked its final line end, the place would be line 1, column 7, because a line end belongs to the line it closes.

The form with two plain texts calls the other one with a single piece. A piece number would add nothing there, so that case keeps the wording "(in the expected piece)" and only gains the line and column. Columns count bytes, in keeping with the offsets, so a tab counts as one column and a multibyte character as several. The arguments given to `extrait` stay as they are, so the excerpts do not change.

The conditions for success and failure are untouched, so a comparison that passes today still passes. A test should read the message of a failed result for a difference in a later piece, for one on the first line, where no line end precedes it, and for output that goes on. It should also check that a single expected text gets no piece number. A check on the exact old wording would need updating, though that seems unlikely for a message meant for people.

@@ -1,8 +1,9 @@
 /*
  * Compares long transcripts and builds the texts they are compared with. Both forms of the
  * comparison end in the one that walks a list of pieces along the obtained text, and a mismatch is
- * shown through an escaping helper that takes a window of at most 60 bytes. The builders return
- * new strings and keep no state, so their order does not matter.
+ * shown through an escaping helper that takes a window of at most 60 bytes. A mismatch is also
+ * placed by its line and column in the obtained text, both counted from 1. The builders return new
+ * strings and keep no state, so their order does not matter.
  */
 #include "textes.h"
 
@@ -30,6 +31,17 @@
   return resultat;
 }
 
+// The line and the column of the byte at `position`, both counted from 1. Columns count bytes, and
+// a line end belongs to the line that it closes.
+std::string lieu(std::string_view texte, std::size_t position) {
+  const std::string_view avant = texte.substr(0, position);
+  // Without a line end before the position, rfind gives npos and npos + 1 wraps to 0, which is
+  // where the first line starts.
+  const std::size_t debutLigne = avant.rfind('\n') + 1;
+  return "line " + std::to_string(lignes(avant) + 1) + ", column " +
+         std::to_string(avant.size() - debutLigne + 1);
+}
+
 }  // namespace
 
 testing::AssertionResult memeTexte(std::string_view obtenu, std::string_view attendu) {
@@ -45,7 +57,11 @@
   // position moves on only after a whole piece has matched, so it stays within obtenu. When obtenu
   // ends early, suite is shorter than the piece and the comparison below stops at its end.
   std::size_t position = 0;
+  // rang is the number of the current piece, from 1. Empty pieces count too, so that it agrees
+  // with the list as the caller wrote it.
+  std::size_t rang = 0;
   for (const std::string_view piece : pieces) {
+    ++rang;
     const std::string_view suite = obtenu.substr(std::min(position, obtenu.size()), piece.size());
     if (suite != piece) {
       std::size_t i = 0;
@@ -54,18 +70,25 @@
       }
       const std::size_t ecart = position + i;
       std::string attenduAutour(piece.substr(0, std::min<std::size_t>(piece.size(), i + 40)));
+      // A text compared as a whole is a single piece, whose number would tell nothing.
+      std::string dansPiece = "the expected piece";
+      if (pieces.size() > 1) {
+        dansPiece = "expected piece " + std::to_string(rang) + " of " +
+                    std::to_string(pieces.size()) + ", at its byte " + std::to_string(i);
+      }
       return testing::AssertionFailure()
              << "sizes " << obtenu.size() << " (got) and " << taille
-             << " (expected); first difference at byte " << ecart << "\n  got:      \""
-             << extrait(obtenu, ecart) << "\"\n  expected: \"" << extrait(attenduAutour, i)
-             << "\" (in the expected piece)";
+             << " (expected); first difference at byte " << ecart << " (" << lieu(obtenu, ecart)
+             << ")\n  got:      \"" << extrait(obtenu, ecart) << "\"\n  expected: \""
+             << extrait(attenduAutour, i) << "\" (in " << dansPiece << ")";
     }
     position += piece.size();
   }
   if (obtenu.size() != taille) {
     return testing::AssertionFailure()
            << "sizes " << obtenu.size() << " (got) and " << taille
-           << " (expected); the output goes on with \"" << extrait(obtenu, taille) << "\"";
+           << " (expected); the output goes on at " << lieu(obtenu, taille) << " with \""
+           << extrait(obtenu, taille) << "\"";
   }
   return testing::AssertionSuccess();
 }
